The colour map benchmarks check how often Tintwell.ini is written, but not what is in it. A Save, Save As or Delete that writes the wrong maps still gives a good time. Load is not checked at all, and after its first round it only loads the map that is already current. The 4096 x 4096 index list is timed without anyone looking at the file.

Each of these benchmarks should fail when its command leaves the wrong result, and every timed Load should really change the map. The checks must stay out of the measured time.

A timing is only worth something if the timed command did its work. For Save and Save As, `ReportWrites` compares the number of file writes with the number of commands, and the Delete benchmark does the same with `deleteWrites`. That catches a command that writes twice or not at all. It does not catch a command that writes once and writes the wrong thing. A Delete that rewrote the file without renumbering any map would pass, and it would probably look faster than a correct one.

The Load benchmark is weaker still. It sets the `file_writes` counter and has no failure condition, so a menu item that did nothing would give an excellent time. It also triggers the item for map 100 in every round and does nothing between the rounds. The first load changes the current map, and from the second round on the map already holds the entries being loaded. If anything behind the command treats an unchanged map as a cheaper case, the average describes that case and not a real load.

The index list benchmark trusts the return value. It fails when `WriteColorIndexList` returns something other than `IndexListResult::Written`, but it never opens `list.txt`. The throughput it reports is computed from `kListBytes`, a figure derived from the image size, so a truncated list would be credited with bytes that were never written.

For the maps, I want an expected state that lives beside the program under test. The settings text and the expectation should come from the same data, because otherwise the two can drift apart. At present `BigSettingsText` computes each name and target while it builds the text. I move that data into `BigSettingsMaps`, which returns a vector of `StoredMap`, and the text is then generated from the vector. The text itself stays the same: map 100 still sends index 0 to 100 and index 200 to 44, since 300 modulo 256 is 44.

`Program` gets a member `expected` that starts as those 100 maps. Each benchmark changes it the way its command should change the file, and `CheckStored` then compares the two. I prefer this to a handwritten assertion per benchmark, because the whole list is compared each time. A Save As onto map 1 that also damaged map 2 is caught as well, which a look at map 1 alone would miss.

The comparison should use the file and not the settings document in memory. Asking the application's own `Maps()` would be shorter, but it would only show that the document is right. `CheckStored` therefore builds a second `SettingsFile` on the same folder, loads it and reads it through a `MapStore`. `SettingsFile::Load` treats a missing file as no error, but such a file has a map count of 0, so the count comparison reports it. When a map differs, the error text gives its number, which is the first thing anyone would want to know.

For Save over an existing name, the answer to the prompt is the name of map 50, so only the entries at position `kMaps / 2 - 1` of `expected` change, to those of the map the window works on. For Save As onto map 1, the entries at position 0 change and the name stays. I rely here on Save As keeping the stored name, which is what the menu is for. Repeated rounds store the same entries again, so one look at the file after the loop is enough, and `ReportWrites` still confirms that every round wrote.

Delete needs a running expectation, because each round removes map 1 and then saves a new map at the end. In the paused part of the round I erase the first element of `expected` and append the name just given to the prompt together with the current entries. After three rounds, position 1 should hold "Map number 4", whose index 0 goes to 4. Position 97 should hold "Map number 100", and positions 98 to 100 should hold "Added 1" to "Added 3". Under the present lines, a Delete that left "Map number 1" in place passes as long as it writes once. Under the new lines it fails with a message about map 1, or earlier on the map count.

I considered reading the file back after every single Delete. That would parse 100 sections per round, which lengthens the run a good deal even though the timer is paused. The final list is the result of all the deletes and saves together, so a wrong shift in an early round normally still shows at the end. One comparison after the loop is the better trade.

Load gets a per-round check, because comparing 256 entries in memory costs next to nothing. With the timer paused, the benchmark compares the current map with the last expected map and then loads map 1, so the next timed load has something to change. In the second round, index 0 currently goes to 100 both before and after the load; with the new lines it goes from 1 to 100. Times measured before and after this change are therefore not strictly comparable, which is intended.

The extra load must not distort the `file_writes` counter. I count writes around the timed trigger only and add them up in `loadWrites`, so the counter still describes the loads of map 100. I do not add a limit on that number, since the present code only reports it. Wrong loads are counted in `wrongLoads` and reported after the loop. Calling `SkipWithError` between `PauseTiming` and `ResumeTiming` would be wrong, because the benchmark library does not expect a skipped state to resume. The stored maps are checked here too, since a load has no business altering them.

For the index list, the format is fixed: each pixel is right-aligned in three characters and followed by a comma, and each row ends in CR LF. `HoldsIndexList` builds every row from the bitmap in that form and compares it with the file. A pixel of 7 must read as two blanks, "7" and a comma, and a pixel of 200 as "200" and a comma. A row is 16386 bytes and the whole file 67117056. A size check alone would miss wrong digits, and comparing with `ColorIndexListText` would probably test the formatter against itself, so I write the expected row out independently.

That function reads exactly one row's length at a time, so a short file fails at the first incomplete read. After the last row it requires the end of the file, which catches surplus bytes. It runs once after the loop, when the timer has stopped, so the reported throughput contains none of it.

No separate test is needed, since the benchmarks are the checks. What they should pin down is that a correct program passes all five with the counters it has today, and that a wrong name, entry, map count or list byte turns into a reported error. It is worth trying this once by spoiling `expected` locally and watching the benchmark fail. The comment at the top also has to change: it says each command must write exactly once, yet for Load that is only reported, and it should now mention that results are checked.

@@ -2,8 +2,11 @@
 // index (the largest settings file the program writes in practice), through the
 // real main window offscreen with the prompt and questions answered at once:
 // Save over an existing name, Save As, Delete of map 1 (renumbering 99 maps),
-// Load. Each command must write the settings file exactly once. Then the colour
-// index list of a 4096 x 4096 image against a plain write of the same bytes.
+// Load. Save, Save As and Delete must write the settings file exactly once per
+// command; after each benchmark the file is read back and must hold the maps the
+// commands should leave, and each Load must give the stored map. Then the colour
+// index list of a 4096 x 4096 image, its text checked as well, against a plain
+// write of the same bytes. No check is part of the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/modIndexList.h"
 #include "ui/main/frm.h"
@@ -46,14 +50,34 @@
     return "Map number " + std::to_string(m);
 }
 
-// Tintwell.ini holding 100 maps, each sending every index elsewhere.
+// A colour map as the settings file should hold it.
+struct StoredMap {
+    std::string name;
+    ColorMapEntries entries{};
+};
+
+// The 100 maps of the big settings file, each sending every index elsewhere.
+std::vector<StoredMap> BigSettingsMaps() {
+    std::vector<StoredMap> maps(kMaps);
+    for (int m = 1; m <= kMaps; ++m) {
+        StoredMap& map = maps[m - 1];
+        map.name = MapName(m);
+        for (int i = 0; i < 256; ++i)
+            map.entries[i] = static_cast<std::uint8_t>((i + m) % 256);
+    }
+    return maps;
+}
+
+// Tintwell.ini holding those maps.
 std::string BigSettingsText() {
+    const std::vector<StoredMap> maps = BigSettingsMaps();
     std::string text = "[General]\r\nNumColorMaps=" + std::to_string(kMaps) + "\r\nPreview=0\r\n";
     for (int m = 1; m <= kMaps; ++m) {
+        const StoredMap& map = maps[m - 1];
         text += "\r\n[List " + std::to_string(m) + "]\r\n";
         for (int i = 0; i < 256; ++i)
-            text += std::to_string(i) + "=" + std::to_string((i + m) % 256) + "\r\n";
-        text += "Name=" + MapName(m) + "\r\n";
+            text += std::to_string(i) + "=" + std::to_string(map.entries[i]) + "\r\n";
+        text += "Name=" + map.name + "\r\n";
     }
     return text;
 }
@@ -83,7 +107,30 @@
         if (perCommand != 1.0)
             state.SkipWithError("the settings file was not written exactly once");
     }
-
+    // Reads the settings file afresh, not the program's document in memory, and
+    // fails the benchmark unless it holds exactly the maps in `expected`.
+    void CheckStored(benchmark::State& state) {
+        SettingsFile file(messages, folder);
+        if (!file.Load()) {
+            state.SkipWithError("the settings file could not be read back");
+            return;
+        }
+        const MapStore maps(file);
+        if (maps.Count() != static_cast<std::int32_t>(expected.size())) {
+            state.SkipWithError("the settings file holds a wrong number of maps");
+            return;
+        }
+        for (std::int32_t n = 1; n <= maps.Count(); ++n) {
+            const StoredMap& wanted = expected[n - 1];
+            if (maps.Name(n) == wanted.name && maps.Read(n) == wanted.entries) continue;
+            const std::string text = "map " + std::to_string(n) + " is not stored as it should be";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+
+    // The maps the file should hold; each benchmark changes them as its command does.
+    std::vector<StoredMap> expected = BigSettingsMaps();
     fs::path folder;
     YesMessageBox messages;
     FixedPrompt prompt;
@@ -98,6 +145,8 @@
     for (auto _ : state)
         p.Menus().mnuColorMapSave->trigger();
     p.ReportWrites(state, before, static_cast<int>(state.iterations()));
+    p.expected[kMaps / 2 - 1].entries = p.app->Map().Entries();
+    p.CheckStored(state);
 }
 BENCHMARK(BM_SaveOverAnExistingName)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +156,8 @@
     for (auto _ : state)
         p.Menus().mnuColorMapSaveAsMap[0]->trigger();
     p.ReportWrites(state, before, static_cast<int>(state.iterations()));
+    p.expected[0].entries = p.app->Map().Entries();  // the name stays
+    p.CheckStored(state);
 }
 BENCHMARK(BM_SaveAsOntoMap1)->Unit(benchmark::kMillisecond);
 
@@ -121,20 +172,33 @@
         state.PauseTiming();  // back to 100 maps with a new name at the end
         p.prompt.answer = "Added " + std::to_string(++round);
         p.Menus().mnuColorMapSave->trigger();
+        p.expected.erase(p.expected.begin());
+        p.expected.push_back({p.prompt.answer, p.app->Map().Entries()});
         state.ResumeTiming();
     }
     state.counters["file_writes_per_command"] = double(deleteWrites) / double(state.iterations());
     if (deleteWrites != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("not written exactly once");
+    p.CheckStored(state);
 }
 BENCHMARK(BM_DeleteMap1Of100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap100(benchmark::State& state) {
     Program p;
-    const auto before = p.Writes();
-    for (auto _ : state)
+    std::uint64_t loadWrites = 0;
+    int wrongLoads = 0;
+    for (auto _ : state) {
+        const auto before = p.Writes();
         p.Menus().mnuColorMapLoadMap[kMaps - 1]->trigger();
-    state.counters["file_writes"] = double(p.Writes() - before);
+        loadWrites += p.Writes() - before;
+        state.PauseTiming();  // check, then map 1 so that the next load changes the map
+        if (p.app->Map().Entries() != p.expected.back().entries) ++wrongLoads;
+        p.Menus().mnuColorMapLoadMap[0]->trigger();
+        state.ResumeTiming();
+    }
+    state.counters["file_writes"] = double(loadWrites);
+    if (wrongLoads > 0) state.SkipWithError("a load did not give the stored map");
+    p.CheckStored(state);  // loading leaves the stored maps alone
 }
 BENCHMARK(BM_LoadMap100)->Unit(benchmark::kMillisecond);
 
@@ -159,14 +223,39 @@
     fs::path folder;
 };
 
+// Whether `file` holds the index list of `bitmap` (kSide x kSide) and nothing
+// more: each pixel right-aligned in three characters and a comma, CR LF per row.
+bool HoldsIndexList(const fs::path& file, const clsBitmap& bitmap) {
+    std::ifstream in(file, std::ios::binary);
+    std::string wanted;
+    std::string found;
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* row = bitmap.RowData(y);
+        wanted.clear();
+        for (int x = 0; x < kSide; ++x) {
+            const std::string digits = std::to_string(row[x]);
+            wanted.append(3 - digits.size(), ' ');
+            wanted += digits;
+            wanted += ',';
+        }
+        wanted += "\r\n";
+        found.resize(wanted.size());
+        if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+        if (found != wanted) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 void BM_IndexList4096(benchmark::State& state) {
     BigImage image;
+    const fs::path list = image.folder / "list.txt";
     std::string error;
     for (auto _ : state) {
-        if (WriteColorIndexList(image.bitmap, image.folder / "list.txt", error) !=
-            IndexListResult::Written)
+        if (WriteColorIndexList(image.bitmap, list, error) != IndexListResult::Written)
             state.SkipWithError(error.c_str());
     }
+    if (!HoldsIndexList(list, image.bitmap))
+        state.SkipWithError("the list does not hold the image's colour indices");
     state.SetBytesProcessed(state.iterations() * kListBytes);
 }
 BENCHMARK(BM_IndexList4096)->Unit(benchmark::kMillisecond)->UseRealTime();
